In the signing dialog, a pen stroke drawn by mistake cannot be taken back. The tool row offers the pen and the page arrows, and turning the page keeps the strokes, so one slip means cancelling the dialog and losing what was drawn on the other pages too. The user should be able to remove the unstored pen strokes from the page shown, after confirming, and get that page back as it is stored. Strokes on other pages must stay. The control should be unavailable while the page has no strokes, and hidden when the document cannot be signed.

The tool row that FillView builds holds pPen, a stretch and the navigation, and nothing else. Once a stroke is on the canvas, the row has no control that takes it off again. The user can draw more or turn the page, but neither of these undoes a slip of the pen.

Turning the page does not help, because the dialog is designed to preserve strokes. The comment above LoadPage says that it prefers the JPEG in keptPages over the stored page, so that strokes made before turning away come back. That is right for a good signature, but it also means that a bad one returns every time the user visits the page. What remains is Cancel, which gives up the unstored strokes of all pages at once.

The data for a fix is already there. The page as stored is not touched while the user draws, since strokes live only on the canvas and in keptPages until the document is stored. Clearing a page therefore means forgetting its entry in keptPages and loading the page again. Without an entry, LoadPage falls back to the stored picture, or to a placeholder if there is none to show.

The reload also settles the modified state. TImagePaintBox documents IsModified as a stroke having reached the page since the last LoadFromBitmap, so it is false after the reload. KeepCurrentPage tests exactly that, so it skips a cleared page and does not file it again. I extend its comment to say so, because the rule that an unmodified page keeps its entry now has a companion case in which there is no entry left.

I considered undoing single strokes instead. The canvas offers no stroke history, only the whole page through SaveToBitmap, so I would have to hold a full page image per stroke. I would also have to repair the modified state after going back to a page that still carries earlier strokes. Clearing the page covers the slip with far less state, and a signature is quickly drawn again.

The control is another TToolTile next to pPen. I do not know which glyphs the icon font has beyond the pen, so I use the tile's Rect shape, which looks like an empty sheet, with the caption "Clear". I create it before the navigation so that the default tab order follows the visual order. It follows signable in the same way as pPen, so a signed document or a read-only file does not show it.

The tile sits directly beside the pen, where a mistaken tap is easy, and it throws away a signature. The message service has ConfirmDeletion for such steps, with no as its default answer, so I ask through it and name the page number in the question. The question is "Remove all pen strokes from page %1?", with the index plus one, which matches how users count pages.

The answer arrives later through a callback, so the handler cannot assume that the dialog is unchanged by then. The lambda holds the dialog in a QPointer and stops if it is gone or IsClosed. It also captures the page index at the time of the click. If another page is shown when the answer comes, only the entry of the captured page is erased, and the canvas is left alone.

The tile should be enabled only when there is something to clear. Right after LoadFromBitmap the canvas is unmodified, so the page has strokes exactly when keptPages has an entry for currentPageIndex. LoadPage can therefore set the tile at its end, and this covers the first page, page turns and the reload after clearing. A document without pages never reaches that line, so the tile starts disabled when it is created.

The other moment is when the user draws. TImagePaintBox has no signal for a finished stroke, so I install a small event filter on it that reacts to MouseButtonRelease. The filter runs before the canvas handles the event, and the header says that an unmoved pen touch draws its dot on release. Reading IsModified inside the filter would miss that dot, so the check is queued until the canvas has finished. If the page has changed in the meantime, IsModified is false for the new page and the tile keeps the state LoadPage gave it.

I keep the change inside this source file. The dialog needs no new member, because FillView holds the tile in a local variable and LoadPage finds it by object name in view->content. The watcher is a child of the canvas, so it goes with the canvas, and a pending queued check is dropped along with it.

Take a new document with three pages where the user scribbles on page 2 and then goes to page 3. KeepCurrentPage stores a JPEG under index 1, so today going back to page 2 shows the scribble again, and it is still in keptPages when the document is stored. With the tile, the user returns to page 2, finds Clear enabled, and is asked "Remove all pen strokes from page 2?". On yes, index 1 leaves keptPages, the stored picture is loaded and the tile is disabled again. A signature kept under index 0 is not affected.

If page 2 was the only page drawn on, keptPages is empty after clearing. Done should then give the same message as for a document that was never signed, since that message is meant for the case where no page has a stroke. A page that cannot be read is also harmless. Clearing it only redraws the placeholder, and its index is probably in unreadablePages already, so the reason should not be shown a second time.

A test should draw on one page with real mouse events, process the event queue and check that the tile becomes enabled, once for a line and once for a single dot. It should answer no and find the strokes unchanged, then answer yes and find IsModified false and the stored picture on the canvas. It should also turn away and back after clearing to confirm that nothing returns, and check that strokes on another page survive. Finally, a signed document should leave the tile hidden.

@@ -2,7 +2,8 @@
  * Shows a document's pages one at a time on a canvas for signing and stores the signed pages in
  * the current file's documents. FillView builds the controls, decides from the stored names and
  * the read-only state which buttons show, and loads the first page. Page turns go through GoTo,
- * which keeps a drawn page in keptPages, moves the index and loads the page there. Accept gathers
+ * which keeps a drawn page in keptPages, moves the index and loads the page there. The Clear tile
+ * takes the strokes not yet stored off the page shown, once the user has confirmed it. Accept gathers
  * the page on the canvas and hands keptPages to CaseEdits, with the overwrite flag that
  * OverwriteDocument sets around Done. The destructor discards the pages of a new document that was
  * not stored.
@@ -20,14 +21,58 @@
 #include "screens/documents/DocumentStore.h"
 #include "screens/documents/PageNavigation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace {
 
 using PageTool = ImagePaintBox::TFunctionDraw;
+
+// The object name of the Clear tile, by which LoadPage finds it in the dialog's content.
+const QString kClearTileName = QStringLiteral("pClear");
+
+// The Clear tile can be pressed only while the page shown has strokes to take off; otherwise its
+// sheet is drawn grey.
+void SetClearable(TToolTile& clearTile, bool hasStrokes)
+{
+    clearTile.setEnabled(hasStrokes);
+    clearTile.SetShapeColors(hasStrokes ? 0xFF000000 : 0xFFA0A0A0, 0xFFFFFFFF);
+}
+
+// Enables the Clear tile once a stroke has reached the page. The canvas does not tell of its
+// strokes, so the end of each touch is watched. The watcher belongs to the canvas and goes with it.
+class TStrokeWatcher final : public QObject {
+public:
+    TStrokeWatcher(TImagePaintBox* watchedCanvas, TToolTile* tile)
+        : QObject(watchedCanvas), canvas(watchedCanvas), clearTile(tile)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the canvas handles the release, and the dot of an unmoved pen is
+        // drawn only then, so the canvas is asked after it has finished.
+        if (watched == canvas && event->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(this, [this] { StrokeEnded(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only ever enables: a touch beside the page leaves the tile as LoadPage set it.
+    void StrokeEnded()
+    {
+        if (canvas->IsModified())
+            SetClearable(*clearTile, true);
+    }
+
+    TImagePaintBox* canvas;
+    TToolTile* clearTile;
+};
 
 }
 
@@ -81,16 +126,22 @@
 
     auto* toolRow = new QWidget(view->content);
     pPen = new TToolTile(QStringLiteral("pPen"), TToolTile::PenGlyph(), QStringLiteral("Pen"), toolRow);
+    // An empty sheet. It starts disabled, since LoadPage leaves it alone for a document without pages.
+    auto* pClear = new TToolTile(kClearTileName, QString(), QStringLiteral("Clear"), toolRow, TToolTile::Shape::Rect);
+    SetClearable(*pClear, false);
     navigation = new TPageNavigation(toolRow);
     auto* tools = new QHBoxLayout(toolRow);
     tools->setContentsMargins(0, 4, 0, 4);
     tools->addWidget(pPen);
+    tools->addWidget(pClear);
     tools->addStretch();
     tools->addWidget(navigation);
 
     ImagePaintBox1 = new TImagePaintBox(view->content);
     ImagePaintBox1->setObjectName(QStringLiteral("ImagePaintBox1"));
     ImagePaintBox1->setMinimumSize(50, 50);
+    // Owned by the canvas, which it watches from here on.
+    new TStrokeWatcher(ImagePaintBox1, pClear);
     lblDocumentExists = new QLabel(QStringLiteral("The document already exists. You could overwrite it or make a copy of it."),
                                    view->content);
     lblDocumentExists->setObjectName(QStringLiteral("lblDocumentExists"));
@@ -149,12 +200,29 @@
     btnOverwrite->setText(dto.isUnique ? QStringLiteral("Done") : QStringLiteral("Overwrite"));
     lblDocumentExists->setVisible(signable && !dto.isUnique);
     pPen->setVisible(signable);
+    pClear->setVisible(signable);
     ImagePaintBox1->SetFuncDraw(signable ? PageTool::fdPen : PageTool::fdNone);
     UpdateToolButtons();
     UpdateNavigation();
 
     connectGuarded(btnOverwrite, &QPushButton::clicked, this, [this] { OverwriteDocument(); });
     connectGuarded(pPen, &QPushButton::clicked, this, [this] { SelectPen(); });
+    connectGuarded(pClear, &QPushButton::clicked, this, [this] {
+        // The answer comes later: by then the dialog may be closed or freed, or show another page,
+        // so the page asked about is remembered.
+        const int page = currentPageIndex;
+        const QPointer<TSubControllerDocument> self(this);
+        MessageService().ConfirmDeletion(
+            QStringLiteral("Remove all pen strokes from page %1?").arg(page + 1), [self, page](bool yes) {
+                if (!yes || !self || self->IsClosed())
+                    return;
+                // Without its kept JPEG the page loads as it is stored; strokes still on the
+                // canvas go as it is loaded.
+                self->keptPages.erase(page);
+                if (self->currentPageIndex == page)
+                    self->LoadPage();
+            });
+    });
     connectGuarded(navigation->btnFirst, &QPushButton::clicked, this, [this] { First(); });
     connectGuarded(navigation->btnPrevious, &QPushButton::clicked, this, [this] { Previous(); });
     connectGuarded(navigation->btnNext, &QPushButton::clicked, this, [this] { Next(); });
@@ -163,7 +231,7 @@
 
 // Prefers the JPEG in keptPages over the stored page, so strokes made before turning away come
 // back. Otherwise the stored picture or a placeholder goes on the canvas. A document without pages
-// leaves the canvas untouched.
+// leaves the canvas untouched. The Clear tile is set to match the page loaded.
 void TSubControllerDocument::LoadPage()
 {
     if (PageCount() == 0)
@@ -186,10 +254,14 @@
         }
     }
     ImagePaintBox1->LoadFromBitmap(page);
+    // A canvas just loaded is unmodified, so the page has strokes only if a kept JPEG brought them.
+    if (auto* pClear = view->content->findChild<TToolTile*>(kClearTileName))
+        SetClearable(*pClear, keptPages.count(currentPageIndex) > 0);
 }
 
 // Files the canvas under currentPageIndex, so it must run before the index moves. An unmodified
-// page is skipped and keeps the entry it may already have. An unreadable page is skipped too,
+// page is skipped and keeps the entry it may already have. A page cleared of its strokes is
+// unmodified and has no entry, so it counts as never drawn on. An unreadable page is skipped too,
 // since its canvas holds the placeholder, which would otherwise replace the real page when stored.
 void TSubControllerDocument::KeepCurrentPage()
 {
